When a load fails and the caller has not asked for quiet, the error dialog stays up for a number of seconds that comes from the program's own string table, or 20 if that text is unusable. The process ends only after that. Nobody can adjust the wait for one machine, so an unattended job sits behind a dialog that no one answers. Please let the process environment variable QV_LOAD_DIALOG_SECONDS set the seconds, from 0 to 3600, where 0 means that no dialog appears and the process ends at once. Without a usable value, everything stays as it is.

On a failure, Fail records the code and the message, and returns at once when quiet is true. Otherwise it parses the text of kMsgDialogSeconds, falls back to 20 when ParseInt64 refuses it or the number does not fit 32 bits, formats the closing notice with the result and calls ShowTimedMessage. After that it terminates the process with exit code 1. The only inputs to the wait are therefore the text compiled into the running program and the constant 20.

That suits a person at the screen, but it is awkward for a scheduled or remote run. The connection code calls LoadSuiteSettings with quiet false, so a program can reach this dialog without an operator having any say in it. The comment in Fail also notes that the settings lock is held at this point, so any other thread that needs the lock probably waits for the dialog too. A shorter wait, or none, is a choice for whoever runs the machine and not for the program's resources.

I take the value from the process environment because it is available at every failure. A key in the suite INI file or in the configuration file would be the wrong home, since this code runs exactly when locating those files may have failed. A new parameter would burden every caller and still leave the operator without control. Making such runs quiet is not equivalent either, because a quiet failure returns the code to the caller, whereas here the process must still end.

The existing parsing moves unchanged into BuiltInDialogSeconds, so its range check and its fallback to 20 are the same as before. A second helper, EnvironmentDialogSeconds, returns an optional: it is empty when the variable is unset, is not a number, or lies outside 0 to kMaxEnvDialogSeconds, which is 3600. The optional matters because zero has a special meaning only when it comes from the environment. A string table that says 0 leads to a ShowTimedMessage call with 0 today, and it has to keep doing so.

Suppose the string table holds no usable number. Today ErrorDialogSeconds becomes 20, and the dialog is shown for 20 seconds whatever the environment says. With QV_LOAD_DIALOG_SECONDS set to 3, ErrorDialogSeconds becomes 3, the notice is formatted with 3, and ShowTimedMessage receives 3. With the variable set to 0, ErrorDialogSeconds is 0, ErrorDialogNotice is emptied, ShowTimedMessage is not called, and TerminateCurrentProcess(1) follows directly.

Values outside the range are ignored and not clamped. A value of -1 or 5000 is more likely a mistake than a wish, and falling back to the program's own seconds keeps the error visible. The upper bound also prevents a mistyped number from holding the process and its lock for days. Whether blanks around the digits are accepted depends on ParseInt64, which I leave as it is; if it refuses them, the value simply counts as unusable. The cost of 0 is that nobody sees the message, and only exit code 1 tells of the failure. That is acceptable because it has to be asked for explicitly.

The quiet path does not change: Fail returns before the environment is read, so a quiet failure gains no extra operation. The closing notice needs no separate handling, because it is formatted from ErrorDialogSeconds and so always names the wait that is really used. The comment at the top of the file should mention the variable, since an operator's setting that is documented only beside a constant is easy to miss.

Tests should pin down a failed load without quiet in these cases: variable unset, set to 3, set to 0, and set to unusable texts such as -1, 3601 and a word. Each should check ErrorDialogSeconds, whether a dialog appears, and exit code 1. The in-memory machine throws ProcessExit from ExitProcess and probably does the same for TerminateCurrentProcess, so the record can be examined afterwards. One more case should give the string table the text 0 with the variable unset, and expect the dialog still to be shown.

@@ -1,6 +1,9 @@
 // LoadSuiteSettings: binds QV9REG.DLL, asks QVGETCFG where the
 // configuration is, reads and interprets TARVEX.CFG.
+// A failed load that is not quiet shows a timed dialog and ends the process;
+// QV_LOAD_DIALOG_SECONDS in the process environment sets the dialog's seconds.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "locator/qv9reg.h"
@@ -31,6 +34,11 @@
 constexpr std::uint32_t kMsgDialogSeconds = 20195;
 constexpr std::uint32_t kMsgVersionMismatch = 20196;
 
+// The environment variable that replaces the string table's seconds for the
+// error dialog: 0 (no dialog) to kMaxEnvDialogSeconds.
+constexpr char16_t kEnvDialogSeconds[] = u"QV_LOAD_DIALOG_SECONDS";
+constexpr std::int32_t kMaxEnvDialogSeconds = 3600;
+
 Handle TryLoad(const SuiteSettings& s, StringView fileName) {
   platform::Platform& os = Current();
   std::uint32_t error = 0;
@@ -54,19 +62,40 @@
   std::copy_n(text.begin(), n, buffer.begin());
 }
 
+// The error dialog's seconds by the program's own string table.
+std::int32_t BuiltInDialogSeconds() {
+  std::int64_t seconds = 0;
+  if (!ParseInt64(LoadMessageText(kMsgDialogSeconds), seconds) || seconds < INT32_MIN || seconds > INT32_MAX)
+    seconds = 20;
+  return static_cast<std::int32_t>(seconds);
+}
+
+// The error dialog's seconds by the process environment; none when the
+// variable is not set or is not a number in its range.
+std::optional<std::int32_t> EnvironmentDialogSeconds() {
+  String text;
+  if (!Current().GetEnvironmentVariable(kEnvDialogSeconds, text)) return std::nullopt;
+  std::int64_t seconds = 0;
+  if (!ParseInt64(text, seconds) || seconds < 0 || seconds > kMaxEnvDialogSeconds) return std::nullopt;
+  return static_cast<std::int32_t>(seconds);
+}
+
 // The end of a failed load.
 std::int32_t Fail(SuiteSettings& s, std::int32_t code, const String& message, bool quiet) {
   s.LastLoadError = code;
   s.LastLoadMessage = message.empty() ? LoadMessageText(static_cast<std::uint32_t>(-static_cast<std::int64_t>(code)))
                                       : message;
   if (quiet) return code;
-  std::int64_t seconds = 0;
-  if (!ParseInt64(LoadMessageText(kMsgDialogSeconds), seconds) || seconds < INT32_MIN || seconds > INT32_MAX)
-    seconds = 20;
-  s.ErrorDialogSeconds = static_cast<std::int32_t>(seconds);
-  s.ErrorDialogNotice = Format(LoadMessageText(kMsgClosingNotice), s.ErrorDialogSeconds);
-  ShowTimedMessage(s.LastLoadMessage + u"\r\r" + s.ErrorDialogNotice, LoadMessageText(kMsgCaption),
-                   platform::kMbOk, s.ErrorDialogSeconds);
+  const std::optional<std::int32_t> asked = EnvironmentDialogSeconds();
+  s.ErrorDialogSeconds = asked ? *asked : BuiltInDialogSeconds();
+  if (asked && *asked == 0) {
+    // Only the environment's 0 leaves the dialog out, not the string table's.
+    s.ErrorDialogNotice.clear();
+  } else {
+    s.ErrorDialogNotice = Format(LoadMessageText(kMsgClosingNotice), s.ErrorDialogSeconds);
+    ShowTimedMessage(s.LastLoadMessage + u"\r\r" + s.ErrorDialogNotice, LoadMessageText(kMsgCaption),
+                     platform::kMbOk, s.ErrorDialogSeconds);
+  }
   // The process ends here, at once: no cleanup runs, and no library's
   // shutdown code runs while the settings lock is held.
   Current().TerminateCurrentProcess(1);
